When the benchmark reopens a clerk's change under a new key, the statement that restamps its rows spells out the same rule separately for `kz`, `kz1` and `kz2`, once for the assignment and once for the condition. A slip in one copy would leave rows under the old key. State each rule once for the three columns, and keep the SQL sent to the server exactly as it is.

`reopenChange` opens a transaction, inserts a new `M_ZMIANA` row, and then sends a `do` block that walks the tables given by `zmiana_tabele_stemplowane()` and moves every stamp from the old key to the new one. Inside that block, the assignment fragment is written three times and the condition fragment three times, differing only in the column name. The two groups have to agree. If a column were missing from the condition, a row stamped only in that column would be skipped and keep the old key. If it were missing from the assignments, the row would be matched but not restamped. Neither mistake raises an error on a table that has another stamp column as well, so it would be easy to miss in such a long literal.

I want the column names in one C++ loop that produces both fragments for each column, collected in two `QStringList` objects and joined with a comma and a space. The block then has one placeholder inside each `concat_ws` call. I also move the construction of the text into its own function, so that `reopenChange` shows its sequence plainly: begin, insert, restamp, commit.

The alternative is to aggregate the fragments in the server, with `string_agg` over the columns. That needs either the column name passed several times or numbered arguments in the PostgreSQL `format` call, and a marker such as `%1$I` would collide with `QString::arg`, which would replace its `%1`. It would also change the SQL, whereas building the text in C++ lets me keep it identical and check that by reading. The record's select list still names `s.kz`, `s.kz1` and `s.kz2`. It only fetches the three values the block tests, so I leave it as it is.

Take old key 5 and new key 9. For `kz1`, the present literal gives `case when t.kz1 then 'kz1 = case kz1 when 5 then 9 else kz1 end' end` among the assignments and `case when t.kz1 then 'kz1 = 5' end` in the condition. The loop gives the same two texts, in the same order between `kz` and `kz2`. For a table that has `kz` and `kz1` but not `kz2`, the third `case` is null and `concat_ws` drops it, so the condition is still `kz = 5 or kz1 = 5`. The multi-argument form of `arg` suits this text, because it substitutes all the markers in one pass and does not scan the inserted text again. The `%I`, `%s` and `'m\\_%'` parts are not `arg` markers, so they reach the server untouched.

An empty key still returns before any of this, and the transaction boundaries stay where they are. The only other need is the `QStringList` include. The check worth making is that the generated text for keys 5 and 9 equals the present one character for character. Beyond that, a run on a database with an open change should leave no row of the stamped `m_` tables under the old key.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,28 @@
     return kz;
 }
 
+// The statement that moves the stamps of change kz to change nowa in the
+// stamped tables of the register. A table may lack some of the stamp columns;
+// each one it has is both rewritten and looked for.
+QString restampStatement(const QString &kz, const QString &nowa)
+{
+    QStringList przypisania, warunki;
+    for (const char *nazwa : {"kz", "kz1", "kz2"}) {
+        const QLatin1String kolumna(nazwa);
+        przypisania << QStringLiteral("case when t.%1 then '%1 = case %1 when %2 then %3 else %1 end' end")
+                           .arg(kolumna, kz, nowa);
+        warunki << QStringLiteral("case when t.%1 then '%1 = %2' end").arg(kolumna, kz);
+    }
+    return QStringLiteral(
+               "do $$ declare t record; begin "
+               "for t in select s.nazwa, s.kz, s.kz1, s.kz2 from zmiana_tabele_stemplowane() s "
+               "where s.nazwa like 'm\\_%' loop "
+               "execute format('update public.%I set %s where %s', t.nazwa, "
+               "concat_ws(', ', %1), concat_ws(' or ', %2)); "
+               "end loop; end $$")
+        .arg(przypisania.join(QStringLiteral(", ")), warunki.join(QStringLiteral(", ")));
+}
+
 void reopenChange(PGconn *conn, const QString &kz)
 {
     if (kz.isEmpty())
@@ -43,18 +66,7 @@
     const QString nowa = bench::one(conn, QStringLiteral("insert into M_ZMIANA (rodzaj, kdok, opis, kto, stan, data_start) "
                                                          "select rodzaj, kdok, opis, kto, 1, data_start from M_ZMIANA "
                                                          "where kod = %1 returning kod").arg(kz));
-    exec(conn, QStringLiteral(
-                   "do $$ declare t record; begin "
-                   "for t in select s.nazwa, s.kz, s.kz1, s.kz2 from zmiana_tabele_stemplowane() s "
-                   "where s.nazwa like 'm\\_%' loop "
-                   "execute format('update public.%I set %s where %s', t.nazwa, "
-                   "concat_ws(', ', case when t.kz then 'kz = case kz when %1 then %2 else kz end' end, "
-                   "case when t.kz1 then 'kz1 = case kz1 when %1 then %2 else kz1 end' end, "
-                   "case when t.kz2 then 'kz2 = case kz2 when %1 then %2 else kz2 end' end), "
-                   "concat_ws(' or ', case when t.kz then 'kz = %1' end, case when t.kz1 then 'kz1 = %1' end, "
-                   "case when t.kz2 then 'kz2 = %1' end)); "
-                   "end loop; end $$")
-                   .arg(kz, nowa));
+    exec(conn, restampStatement(kz, nowa));
     exec(conn, "commit");
 }
 
